The table of set list cases in OperationsGiveTheListText picks its operation with a one-letter code, which a switch turns into the call. The letters mean nothing without their legend. A letter that the switch does not know also runs nothing and leaves an empty result, which is exactly what the "delete the only set" case expects, so a mistyped letter there would pass. Each case should say directly which operation it runs, and a case naming an operation that does not exist should not build. Every case keeps its list, name and expected text.

OperationsGiveTheListText is a table test in which each row holds a description, a list, an operation, a name and the expected text. The operation is a `char op`, and the legend beside it says that 's' saves, 'u' and 'd' move up and down, and 'x' deletes. The loop body then declares an empty `std::string after` and runs a switch that turns the letter into a call. The same mapping is therefore written twice, once as a comment and once as code, and a reader needs one of the two to understand any row.

The switch has a second weakness besides readability. It has no default branch, so a letter outside the four matches no case, and `after` keeps its initial empty value. For most rows that shows up as a failure, because the expected text is not empty. The row "delete the only set" expects "", however, so there the empty value counts as a pass.

Take that row with its values: the list is "a,", the name is "a" and the operation is 'x'. Today `listWithout` runs and gives "", which matches. If the letter were typed as 'X', no call would happen at all, `after` would still be "", and the check would pass without having tested anything. All four letters used today are handled, so the rows as they stand are sound. The weakness lies in what a later slip could hide.

The table can hold the operation itself. `listWithName` and `listWithout` both take a list and a name as `std::string_view` and return a `std::string`, so one function pointer type fits them both as they are. With a pointer in the row, a name that does not exist fails to compile, and the call in the loop is the same for every row. There is no longer a state in which the loop body reaches the comparison without having called something.

Moves do not fit that shape directly. `listMoved` takes a third argument, the step, and returns an optional that is empty when the name is not listed. I need two small functions, `movedUp` and `movedDown`, that fix the step at -1 and +1 and fall back to the old list text. The explanation of that fallback now sits inside the switch, and it belongs with these functions once the switch is gone. They go at the start of the set list section, directly before the test that uses them.

One detail changes in the fallback. At present `value_or` receives `c.list`, a `const char*`, which converts to `std::string` implicitly. Inside the new functions the list is a `std::string_view`, and that conversion is explicit only, so the argument has to be `std::string(list)`. The text that comes out is the same, and since the functions return by value, nothing refers to a temporary afterwards.

Two rows show that moves behave as before. Moving "b" down in "a,b,c," goes through `listMoved` with a step of +1, both today and through `movedDown`, and the expected text stays "a,c,b,". Moving "z" up in "a,b," makes `listMoved` return an empty optional, because "z" is not listed. Today `value_or` then supplies "a,b,", and `movedUp` supplies the same text from its own argument.

I considered smaller remedies. A default branch that reports a failure would close the gap, but it would keep the letters, the legend and the switch, and it would catch the mistake only when the test runs. An enum would make the rows readable, yet it would still need a switch to map each value to a call. A lambda in every row would avoid the switch but repeat the `value_or` expression in all seven move rows. Function pointers need the least code and leave a single mapping, which is the function name itself.

The loop body shrinks to one comparison, so the local `after` is no longer needed. When a row fails, the message will print the call expression instead of the variable name. `SCOPED_TRACE(c.what)` still identifies the row, so a failure remains as easy to locate as it is today. The remark that a delete returns plain text where a move returns an optional can go too, since the two signatures now show that difference: `listWithout` stands in the table unwrapped, while the moves have their own functions.

No new test is needed, because this table is itself the check. What matters is that all nineteen rows keep their description, list, name and expected text, and that each letter becomes the matching function: 's' becomes `listWithName`, 'u' becomes `movedUp`, 'd' becomes `movedDown` and 'x' becomes `listWithout`. The field's comment should say which library function saves and which deletes, since the row descriptions use those words and the function names do not. The functions under test stay untouched, so the change affects only how the cases are written.

@@ -119,11 +119,22 @@
 
 // ---- the set list ----
 
+// The list after moving `name` one place up or down. listMoved returns an optional. When it holds
+// no list there is nothing to store, and value_or leaves the old text standing.
+std::string movedUp(std::string_view list, std::string_view name) {
+    return listMoved(list, name, -1).value_or(std::string(list));
+}
+
+std::string movedDown(std::string_view list, std::string_view name) {
+    return listMoved(list, name, +1).value_or(std::string(list));
+}
+
 TEST(SetList, OperationsGiveTheListText) {
     struct Case {
         const char* what;
         const char* list;
-        char op;  // 's' save, 'u' up, 'd' down, 'x' delete
+        // Called with the list and the name. listWithName saves and listWithout deletes.
+        std::string (*op)(std::string_view list, std::string_view name);
         const char* name;
         const char* after;
     };
@@ -131,40 +142,29 @@
     // onto "a,b" closes it first and gives "a,b,c,", while deleting "b" leaves it where it is.
     // Names are compared whole, so deleting "b" does not touch "ab".
     const Case cases[] = {
-        {"save into an empty list", "", 's', "attack", "attack,"},
-        {"save appends", "a,b,", 's', "c", "a,b,c,"},
-        {"save under a listed name lists it once", "a,b,", 's', "a", "a,b,"},
-        {"save onto a list without its final ','", "a,b", 's', "c", "a,b,c,"},
-        {"save a name that was the unterminated piece", "a,b", 's', "b", "a,b,"},
-        {"up", "a,b,c,", 'u', "b", "b,a,c,"},
-        {"first up changes nothing", "a,b,c,", 'u', "a", "a,b,c,"},
-        {"down", "a,b,c,", 'd', "b", "a,c,b,"},
-        {"last down changes nothing", "a,b,c,", 'd', "c", "a,b,c,"},
-        {"a move drops empty entries", "a,,b,", 'd', "a", "a,b,"},
-        {"a move keeps the unterminated piece and ends the list", "a,b", 'u', "b", "b,a,"},
-        {"a move of a name not listed changes nothing", "a,b,", 'u', "z", "a,b,"},
-        {"delete", "a,b,c,", 'x', "b", "a,c,"},
-        {"delete b keeps ab", "ab,b,", 'x', "b", "ab,"},
-        {"delete a keeps ab", "a,ab,", 'x', "a", "ab,"},
-        {"delete removes every entry of the name", "a,b,a,", 'x', "a", "b,"},
-        {"delete of a name not listed changes nothing", "a,b,", 'x', "z", "a,b,"},
-        {"delete keeps the unterminated piece", "a,b", 'x', "b", "a,b"},
-        {"delete the only set", "a,", 'x', "a", ""},
+        {"save into an empty list", "", listWithName, "attack", "attack,"},
+        {"save appends", "a,b,", listWithName, "c", "a,b,c,"},
+        {"save under a listed name lists it once", "a,b,", listWithName, "a", "a,b,"},
+        {"save onto a list without its final ','", "a,b", listWithName, "c", "a,b,c,"},
+        {"save a name that was the unterminated piece", "a,b", listWithName, "b", "a,b,"},
+        {"up", "a,b,c,", movedUp, "b", "b,a,c,"},
+        {"first up changes nothing", "a,b,c,", movedUp, "a", "a,b,c,"},
+        {"down", "a,b,c,", movedDown, "b", "a,c,b,"},
+        {"last down changes nothing", "a,b,c,", movedDown, "c", "a,b,c,"},
+        {"a move drops empty entries", "a,,b,", movedDown, "a", "a,b,"},
+        {"a move keeps the unterminated piece and ends the list", "a,b", movedUp, "b", "b,a,"},
+        {"a move of a name not listed changes nothing", "a,b,", movedUp, "z", "a,b,"},
+        {"delete", "a,b,c,", listWithout, "b", "a,c,"},
+        {"delete b keeps ab", "ab,b,", listWithout, "b", "ab,"},
+        {"delete a keeps ab", "a,ab,", listWithout, "a", "ab,"},
+        {"delete removes every entry of the name", "a,b,a,", listWithout, "a", "b,"},
+        {"delete of a name not listed changes nothing", "a,b,", listWithout, "z", "a,b,"},
+        {"delete keeps the unterminated piece", "a,b", listWithout, "b", "a,b"},
+        {"delete the only set", "a,", listWithout, "a", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string after;
-        switch (c.op) {
-            case 's': after = listWithName(c.list, c.name); break;
-            // listMoved returns an optional. When it holds no list there is nothing to store, and
-            // value_or leaves the old text standing.
-            case 'u': after = listMoved(c.list, c.name, -1).value_or(c.list); break;
-            case 'd': after = listMoved(c.list, c.name, +1).value_or(c.list); break;
-            // Unlike a move, a delete gives back plain text; with the name not listed that text
-            // equals the input.
-            case 'x': after = listWithout(c.list, c.name); break;
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(c.op(c.list, c.name), c.after);
     }
 }
 
